The payload tests mostly check whether an entry passes or fails, but not the sizes it reports. The rule table names totals of 57 and 59 bytes only in its row texts, and the damaged-entry test does not show where the later payload begins.

For the rule table, the damaged-entry case and the wrong-header-length case, please pin down the reported total size. For the table, also check the data size and padding count, and include the missing padding count of 1. These values tell a caller how many bytes belong to an entry, so a wrong one should fail a test.

The rule table changes one field of the first payload and then compares a single result, Reader[0].IsValid(), with ExpectValid. That settles whether the entry is accepted, but not how the reader understood its sizes. Two rows promise "total 57" and "total 59" in their names, yet those numbers are only text for SCOPED_TRACE. Nothing compares them with what the reader returns.

A pass-or-fail result is a weak witness for sizes. The total must be a multiple of four, so 57, 58 and 59 are all rejected in the same way. If GetTotalSize() forgot the padding, or GetPadding() returned the wrong count, the table could still pass as long as the validity check came to the right answer by another route. CPayload offers GetPadding(), GetDataSize() and GetTotalSize() as public accessors, and its header defines the total as header length plus data length plus padding count. That is a clear promise to test against.

I give the rows one more column, the expected padding count, and derive the total from it as 44 + 13 + padding. A separate column for the total would repeat the same fact in every row and could disagree with the padding column. A separate test for the accessors would have to rebuild the same altered packages. The table already has the interesting flag words, so the extra checks belong there. The data size is 13 in every row, because none of them writes offset 36, so it needs no column.

Take the row that writes c_PayloadFlag_Strip alone at offset 32. Today it yields one fact: the entry is invalid. With the new checks, it must also report data size 13, padding 0 and total 57, which shows that the strip bit does not leak into the padding count. The row that writes 3u << 30 is valid today, and it must now also report padding 3 and total 60. Padding counts 0, 2 and 3 already occur in the table, so I add a row for 1u << 30. It gives a total of 58, is therefore rejected, and completes the range of the two-bit field.

Most of the rejected rows leave the sizes alone, for example the wrong magic or a wrong stored CRC, so they keep padding 3 and total 60. I expect the accessors to return stored values there too. The header-length test already relies on this when it reads GetHeaderSize() from an entry that fails its check, and the size accessors probably read the same header copy.

The damaged-entry test checks that the second payload is found and has component id 7, but it does not say where that payload starts. I make it expect a total of 60 for the damaged entry and a start of c_FirstPayload + 60 for the next one, which ties the walk to the size it reports. I compare offsets rather than the const char* values, because on a mismatch GoogleTest may print such pointers as C strings, and package bytes carry no terminator. The second payload holds 100 bytes and needs no padding, so its own total is 144.

In the header-length test, the total has to follow the stored length rather than a fixed 44. With 13 data bytes and padding 3, the lengths 40, 46 and 48 give totals of 56, 62 and 64. Those numbers also show that the comment there is wrong to say that only the length rule fails, since 62 is not a multiple of four. I reword it to say what the test really establishes: the entry is rejected, while the stored length is still returned and counted in the total.

All existing checks stay as they are, and the new ones use only accessors that CPayload already declares. The comment at the top of the file should mention the sizes too, because it summarises what these tests show. The point to pin down is that the reported sizes match the stored fields in these cases, whether the entry is accepted or rejected.

@@ -3,8 +3,10 @@
  * format version, header length 44, padding that makes the total a multiple of four, the two
  * stored CRCs and the data-length limit. Each case changes the first payload and seals again as
  * needed, so the package passes and only the entry's own check differs. It also shows that the
- * walk continues past a damaged entry whose sizes fit, that uninterpreted fields read
- * little-endian, and that a null payload pointer stops the program.
+ * walk continues past a damaged entry whose sizes fit, right where that entry's total size ends,
+ * that padding count and total size follow the stored fields even in an entry that fails its
+ * check, that uninterpreted fields read little-endian, and that a null payload pointer stops the
+ * program.
  */
 #include "Crc16.h"
 #include "PackageFixture.h"
@@ -40,22 +42,24 @@
         uint32_t Value;
         bool Reseal;
         bool ExpectValid;
+        uint32_t ExpectPadding; // the expected total size is 44 + 13 + this
     };
     // Offsets are in the first payload's header; 32 is the flags word, whose top two bits hold the
     // padding count and which also carries c_PayloadFlag_Strip, so writing the strip flag alone
     // sets padding 0 and a total of 44 + 13 = 57.
     const Row Rows[] = {
-        {"magic", 0, false, 'W', true, false},
-        {"payload format version 2", 4, false, 2, true, false},
-        {"payload format version 0", 4, false, 0, true, false},
-        {"padding count 0 for 13 bytes: total 57", 32, true, c_PayloadFlag_Strip, true, false},
-        {"padding count 2 for 13 bytes: total 59", 32, true, 2u << 30, true, false},
-        {"stored data CRC wrong", 40, false, 0x1234, false, false},
-        {"stored header CRC wrong", 42, false, 0x1234, false, false},
-        {"component id changed", 20, true, 99, true, true},
-        {"strip option cleared", 32, true, 3u << 30, true, true},
-        {"value at 8, not interpreted", 8, true, 0xDEADBEEF, true, true},
-        {"value at 28, not interpreted", 28, true, 0xDEADBEEF, true, true},
+        {"magic", 0, false, 'W', true, false, 3},
+        {"payload format version 2", 4, false, 2, true, false, 3},
+        {"payload format version 0", 4, false, 0, true, false, 3},
+        {"padding count 0 for 13 bytes: total 57", 32, true, c_PayloadFlag_Strip, true, false, 0},
+        {"padding count 1 for 13 bytes: total 58", 32, true, 1u << 30, true, false, 1},
+        {"padding count 2 for 13 bytes: total 59", 32, true, 2u << 30, true, false, 2},
+        {"stored data CRC wrong", 40, false, 0x1234, false, false, 3},
+        {"stored header CRC wrong", 42, false, 0x1234, false, false, 3},
+        {"component id changed", 20, true, 99, true, true, 3},
+        {"strip option cleared", 32, true, 3u << 30, true, true, 3},
+        {"value at 8, not interpreted", 8, true, 0xDEADBEEF, true, true, 3},
+        {"value at 28, not interpreted", 28, true, 0xDEADBEEF, true, true, 3},
     };
     for (const Row& Case : Rows)
     {
@@ -76,6 +80,10 @@
         ASSERT_TRUE(Reader.IsValid());
         ASSERT_GE(Reader.GetPayloadCount(), 1u);
         EXPECT_EQ(Case.ExpectValid, Reader[0].IsValid());
+        // The sizes follow the stored fields, also in an entry that fails its check.
+        EXPECT_EQ(13u, Reader[0].GetDataSize());
+        EXPECT_EQ(Case.ExpectPadding, Reader[0].GetPadding());
+        EXPECT_EQ(44u + 13u + Case.ExpectPadding, Reader[0].GetTotalSize());
     }
 }
 
@@ -94,6 +102,12 @@
     EXPECT_FALSE(Reader[0].IsValid());
     EXPECT_TRUE(Reader[1].IsValid());
     EXPECT_EQ(7u, Reader[1].GetComponentId());
+    // The damaged entry takes 44 + 13 + 3 = 60 bytes and the next one starts right after them;
+    // that one takes 44 + 100 bytes and needs no padding.
+    EXPECT_EQ(60u, Reader[0].GetTotalSize());
+    const char* const pPackage = reinterpret_cast<const char*>(Package.data());
+    EXPECT_EQ(c_FirstPayload + 60, static_cast<size_t>(Reader[1].GetPayload() - pPackage));
+    EXPECT_EQ(144u, Reader[1].GetTotalSize());
 }
 
 TEST(PayloadTest, HeaderLengthOtherThan44FailsCheck)
@@ -102,8 +116,9 @@
     {
         SCOPED_TRACE(HeaderLength);
         std::vector<uint8_t> Package = TwoPayloadPackage();
-        // Offset 6 is the payload header-length field; the payload is sealed again so only the
-        // length rule fails, and the stored value is still returned.
+        // Offset 6 is the payload header-length field; the payload is sealed again with the changed
+        // length. The entry is rejected, but the stored value is still returned and counts in the
+        // total size: 56, 62 and 64.
         Put16(Package, c_FirstPayload + 6, HeaderLength);
         CPackageBuilder::SealPayload(Package, c_FirstPayload);
         CPackageBuilder::SealPackage(Package);
@@ -113,6 +128,7 @@
         ASSERT_GE(Reader.GetPayloadCount(), 1u);
         EXPECT_FALSE(Reader[0].IsValid());
         EXPECT_EQ(HeaderLength, Reader[0].GetHeaderSize());
+        EXPECT_EQ(HeaderLength + 13u + 3u, Reader[0].GetTotalSize());
     }
 }
 
